The file list tests cover generation 2 publications only through one record with sequence 1. Nothing shows that a release after the first can be read at all. Nothing shows either that its link to the release before it comes back intact, or that a broken link is refused. Even for sequence 1, the tests count the legacy migrations without looking at what they hold. Please cover later releases, with and without a delta base, check the lineage values that are read, and pin the refusal of unsound lineage, because installing updates depends on these records.

The generation 2 fixture is `first_publication`: label 0.01, sequence 1 and one legacy migration. Sequence 1 is the special case of the publication rules, because it is the release with nothing before it. Every later release names its predecessor in `previous` and may repeat it in `delta_base`. The normal case for an installed program is therefore the one without an accepting test, and I want to close that gap without touching the reader.

The assertions on the sequence 1 record are also thin. `ReadsBothGenerations` compares `order.sequence` with 1 and `legacy_migrations.size()` with 1, then moves on to the enumeration form. A reader that gave the migration another well-formed label or digest would still satisfy the count. I therefore compare the label, check that `previous` and `delta_base` are absent, and compare the one migration as a whole `LegacyBase`. The size check becomes an `ASSERT_EQ`, because the next line indexes element 0 and must not run on an empty vector.

The rules I rely on are stated with the publication record. `previous` is required above sequence 1, `legacy_migrations` belongs only to sequence 1, and `delta_base`, when present, equals `previous`. A base needs the scheme `hundredths-v1`, a sequence above 0 and a digest of 64 lower-case hexadecimal digits. The label follows the sequence in hundredths, with 12.05 for 1205 as the documented pair. These rules are enough to derive the expected results without knowing how the checks are written.

I could derive the new records from `first_publication` with find and replace, as `Refusals` does for its bad label and its legacy scheme. That works when one word changes. A later release needs another label, another sequence, an empty migration list and one or two extra fields, so each case would take four or five string operations and the reader would lose sight of the fault. Two small builders are clearer: `base_record` writes one base, and `later_publication` writes a publication around it.

`later_publication` leaves a field out when its argument is empty, instead of writing null. The sequence 1 fixture already omits both fields and is accepted, so omission is a form that I know the reader takes. Whether an explicit null is also accepted for these two fields is a separate question, and I do not want to settle it by accident. The JSON key `previous` is probably spelled like the record's member, since `display_label`, `legacy_migrations` and `delta_base` are. That is the one spelling I infer, so the accepting test has to confirm it.

The first accepted example is `later_publication("12.05", 1205, base_record(1204))`. It gives a record with label 12.05, scheme `hundredths-v1`, sequence 1205, an empty migration list and a `previous` that holds sequence 1204 with a digest of 64 `b` characters. With the present assertions, a reader that parsed `previous` and then dropped its digest would go unnoticed, because no accepted record carries the field. With the new test, the value read is compared with a `DeltaBase` built in C++, so a lost digest, scheme or sequence fails the test.

The same release is then read with `delta_base` set to the same text as `previous`. Both members must equal the same `DeltaBase`, which catches a reader that fills one of them and forgets the other. The first reading also asserts that `delta_base` is absent when the text does not give it. A third reading uses sequence 2 with label 0.02 and a base of sequence 1, because that is the lowest sequence for which a predecessor is required. There I only ask for acceptance.

In each accepted case the predecessor is exactly one step back. A release may skip sequences relative to what is installed, but whether the record's own `previous` may lie further back is not something I can conclude from the stated rules. I leave that out of the expectations. The refused predecessor has the same sequence as the release itself, which cannot be a place earlier in the line whichever reading applies.

The refusals form their own table, because each row needs a short name more than it needs its JSON. The rows cover a missing predecessor, a label for another sequence, a predecessor with the same sequence, sequence 0, the legacy scheme, an upper-case digest, a delta base that differs in digest or in sequence, and a migration on a later release. Each row breaks one rule and is otherwise sound, so a row that starts to pass points at the rule that was lost.

Keeping them out of the table in `Refusals` has a second reason. That table mixes faults of the whole file list with a few of the publication, and it prints the start of the failing text. For a lineage fault that start would look much the same in every row, whereas a name such as "previous of sequence 0" says at once what went wrong. The expected message is the one that `Refusals` already holds in `refused`, and I write it out literally because these tests compare exact error strings.

`with_delta` in `Refusals` spells out a base record by hand, which would now duplicate the builder. With `base_record(1, hash_a)` it inserts the same characters as today: the digest of `a` characters first, then the order with `hundredths-v1` and sequence 1. The case itself stays as it is, a delta base on a first release, and its expected refusal does not change. The default digest of the builder is `hash_b`, so this call has to pass `hash_a` explicitly to keep the text identical.

What remains is small. The test now names `version::DeltaBase`, `version::LegacyBase` and `version::ReleaseScheme` directly, so it includes the publication header itself instead of leaning on the manifest header, and it includes `<cstdint>` for the sequence type. The opening comment describes what the file covers, so it should mention later publications too. No production code changes, and no existing expectation is relaxed.

@@ -1,14 +1,17 @@
 /*
  * Tests the package policy reader and its path decisions, the file-list reader across its two
- * publication generations, and strict padded Base64 decoding. Each test builds its JSON with fmt
+ * publication generations and along the lineage of later publications, and strict padded Base64
+ * decoding. Each test builds its JSON with fmt
  * helpers and compares exact error strings, so the expected columns depend on the literal spacing
  * of every body.
  */
+#include <cstdint>
 #include <string>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "brusk-version/publication.h"
 #include "format/base64.h"
 #include "format/manifest.h"
 #include "format/policy.h"
@@ -107,6 +110,28 @@
 constexpr std::string_view first_publication =
     R"({"display_label": "0.01", "order": {"scheme": "hundredths-v1", "sequence": 1}, "legacy_migrations": [{"manifest_sha256": "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "display_label": "1.2.3"}]})";
 
+// The digest of an earlier release, distinct from hash_a.
+const std::string hash_b(64, 'b');
+
+// One earlier publication, as the previous and delta_base fields hold it.
+std::string base_record(std::uint64_t sequence, std::string_view hash = hash_b,
+                        std::string_view scheme = "hundredths-v1") {
+  return fmt::format(R"({{"manifest_sha256": "{}", "order": {{"scheme": "{}", "sequence": {}}}}})", hash, scheme,
+                     sequence);
+}
+
+// A publication after the first one, without legacy migrations. An empty previous or delta_base
+// leaves that field out.
+std::string later_publication(std::string_view label, std::uint64_t sequence, std::string_view previous,
+                              std::string_view delta_base = {}) {
+  std::string text = fmt::format(
+      R"({{"display_label": "{}", "order": {{"scheme": "hundredths-v1", "sequence": {}}}, "legacy_migrations": [])",
+      label, sequence);
+  if (!previous.empty()) text += fmt::format(R"(, "previous": {})", previous);
+  if (!delta_base.empty()) text += fmt::format(R"(, "delta_base": {})", delta_base);
+  return text + "}";
+}
+
 std::string manifest_error(const std::string& text) {
   auto m = read_raw_manifest(text);
   return m ? "ok" : m.error();
@@ -124,7 +149,12 @@
   ASSERT_TRUE(two) << two.error();
   ASSERT_TRUE(two->publication);
   EXPECT_EQ(two->publication->order.sequence, 1u);
-  EXPECT_EQ(two->publication->legacy_migrations.size(), 1u);
+  EXPECT_EQ(two->publication->display_label, "0.01");
+  EXPECT_FALSE(two->publication->previous);
+  EXPECT_FALSE(two->publication->delta_base);
+  const version::LegacyBase migration{"1.2.3", std::string(hash_a)};
+  ASSERT_EQ(two->publication->legacy_migrations.size(), 1u);
+  EXPECT_EQ(two->publication->legacy_migrations[0], migration);
   // The one-key object form of an enumeration.
   std::string object_form = std::string(first_publication);
   // Fifteen characters is the scheme name with its two quotes. It is replaced by the one-key
@@ -135,6 +165,53 @@
   EXPECT_EQ(manifest_error(fmt::format(R"([null, 1, 1, [["a", 0, "{}"]]])", hash_a)), "ok");
 }
 
+TEST(Manifest, LaterPublications) {
+  const version::DeltaBase before{{version::ReleaseScheme::hundredths_v1, 1204}, hash_b};
+  // A release without a delta package names only its predecessor.
+  auto full = read_raw_manifest(
+      manifest(entry("release.txt"), 2, 2, later_publication("12.05", 1205, base_record(1204))));
+  ASSERT_TRUE(full) << full.error();
+  ASSERT_TRUE(full->publication);
+  EXPECT_EQ(full->publication->display_label, "12.05");
+  EXPECT_EQ(full->publication->order.sequence, 1205u);
+  EXPECT_EQ(full->publication->previous, before);
+  EXPECT_FALSE(full->publication->delta_base);
+  EXPECT_TRUE(full->publication->legacy_migrations.empty());
+
+  // With a delta package the same predecessor stands in both fields.
+  auto delta = read_raw_manifest(manifest(
+      entry("release.txt"), 2, 2, later_publication("12.05", 1205, base_record(1204), base_record(1204))));
+  ASSERT_TRUE(delta) << delta.error();
+  ASSERT_TRUE(delta->publication);
+  EXPECT_EQ(delta->publication->previous, before);
+  EXPECT_EQ(delta->publication->delta_base, before);
+
+  // Sequence 2 is the lowest that needs a predecessor.
+  EXPECT_EQ(manifest_error(manifest(entry("a"), 2, 2, later_publication("0.02", 2, base_record(1)))), "ok");
+}
+
+// Each row breaks one rule of an otherwise sound later publication.
+TEST(Manifest, LineageRefusals) {
+  std::string late_migration = later_publication("0.02", 2, base_record(1));
+  late_migration.replace(late_migration.find("[]"), 2,
+                         fmt::format(R"([{{"manifest_sha256": "{}", "display_label": "1.2.3"}}])", hash_a));
+  const std::pair<std::string_view, std::string> cases[] = {
+      {"no previous", later_publication("0.02", 2, {})},
+      {"label of another sequence", later_publication("0.01", 2, base_record(1))},
+      {"previous of the same sequence", later_publication("0.02", 2, base_record(2))},
+      {"previous of sequence 0", later_publication("0.02", 2, base_record(0))},
+      {"previous of the legacy scheme", later_publication("0.02", 2, base_record(1, hash_b, "legacy"))},
+      {"previous with an upper-case digest", later_publication("0.02", 2, base_record(1, std::string(64, 'B')))},
+      {"delta base of another digest", later_publication("0.02", 2, base_record(1), base_record(1, hash_a))},
+      {"delta base of another sequence", later_publication("0.03", 3, base_record(2), base_record(1))},
+      {"legacy migration on a later release", late_migration},
+  };
+  for (const auto& [fault, publication] : cases) {
+    EXPECT_EQ(manifest_error(manifest(entry("a"), 2, 2, publication)), "Publication identity or lineage was refused")
+        << fault;
+  }
+}
+
 TEST(Manifest, Refusals) {
   const std::string inconsistent = "the file list has an unknown or inconsistent publication format";
   const std::string refused = "Publication identity or lineage was refused";
@@ -143,8 +220,7 @@
   std::string legacy_scheme = std::string(first_publication);
   legacy_scheme.replace(legacy_scheme.find("hundredths-v1"), 13, "legacy");
   std::string with_delta = std::string(first_publication);
-  with_delta.insert(with_delta.size() - 1,
-                    fmt::format(R"(, "delta_base": {{"manifest_sha256": "{}", "order": {{"scheme": "hundredths-v1", "sequence": 1}}}})", hash_a));
+  with_delta.insert(with_delta.size() - 1, fmt::format(R"(, "delta_base": {})", base_record(1, hash_a)));
   std::string many;
   // 100001 entries is one past the limit. The 100000 built below are accepted, so the limit is
   // inclusive.
